The chart's frame border and the outline of a selected box are both one-pixel outlines kept inside a rectangle, but the drawing steps are written out twice, and only the selected box's copy explains the one-pixel shrink. Please state that rule in a single place so the two outlines cannot drift apart. The painted chart must stay pixel for pixel the same.

PaintBox and PaintChart contain the same three calls. Each sets a 1-pixel pen in some ink colour, sets Qt::NoBrush, and calls drawRect on a rectangle adjusted by (0, 0, -1, -1). Only the rectangle and the ink differ: PaintBox uses kAxis around a selected box, and PaintChart uses kFrame around the frame. The reason for the shrink is that a 1-pixel pen without antialiasing reaches one pixel past the right and bottom edges, but that is explained only above PaintBox. Someone who changes the pen width or the adjustment in one copy can easily miss the other, and the frame's copy gives no hint why the -1 values are there.

I want one helper, PaintOutline, in front of PaintBox, holding the three calls together with the explanation of the shrink. It takes the painter, the rectangle, a ChartInk and the palette, so it resolves the colour through InkColour just as PaintBox does for its fill. Routing the frame through PaintBox instead would not work, because PaintBox always fills its rectangle and outlines it only for kSelected, always in kAxis. The frame needs a border in its own ink and no fill. kFrame and kAxis do map to the same text colour today, but I still pass each ink separately, so that the two meanings stay independent.

The isEmpty check stays in PaintChart. A default ChartRect has all zeros, so its width and height are 0, and without the check the adjusted rectangle would have size -1 by -1. Moving the check into the helper looks tidy, but it would also apply to selected boxes, which have no such check now. That would be a change of behaviour for a selected box with zero width or height, and this work should not change behaviour.

Two examples show that the results match. A frame from (0, 0) to (200, 100) becomes a QRect 200 wide and 100 high, and today drawRect receives 199 by 99, so the border covers columns 0 to 199 and rows 0 to 99. With PaintOutline the same 199 by 99 rectangle is drawn in the kFrame colour. A selected box at x 10, y 20, 5 wide and 30 high is filled first and then outlined with a 4 by 29 rectangle, which covers columns 10 to 14 and rows 20 to 49. It gets the same fill and outline afterwards. The pen, brush and draw calls also keep their order, so the painter is left in the same state after each outline.

The helper relies on antialiasing being off, which PaintChart arranges before it draws the frame, so its comment should mention that. PaintChart's signature does not change, so the chart widget and the benchmark that call it need nothing. A useful test would render a chart with a selected box into an image and check that the last column and row inside the frame and inside the box carry the outline colour, while the pixels just beyond the box do not.

@@ -48,16 +48,21 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A selected box gets a one-pixel outline in the axis colour over its fill. The rectangle is
-// shrunk by one on the right and bottom because a 1-pixel pen without antialiasing reaches one
-// pixel past those edges.
+// Draws a one-pixel outline along the inside of `rect` and leaves its interior alone. The
+// rectangle is shrunk by one on the right and bottom because a 1-pixel pen without antialiasing
+// reaches one pixel past those edges; the painter must therefore have antialiasing off.
+void PaintOutline(QPainter& painter, const QRect& rect, ChartInk ink, const QPalette& palette) {
+    painter.setPen(QPen(InkColour(ink, palette), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A selected box gets an outline in the axis colour over its fill.
 void PaintBox(QPainter& painter, const ChartBox& box, const QPalette& palette) {
     const QRect rect(box.x, box.y, box.width, box.height);
     painter.fillRect(rect, InkColour(box.ink, palette));
     if (box.ink == ChartInk::kSelected) {
-        painter.setPen(QPen(InkColour(ChartInk::kAxis, palette), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        PaintOutline(painter, rect, ChartInk::kAxis, palette);
     }
 }
 
@@ -70,9 +75,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect frame = ToQRect(chart.frame);
     if (!frame.isEmpty()) {
-        painter.setPen(QPen(InkColour(ChartInk::kFrame, palette), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        PaintOutline(painter, frame, ChartInk::kFrame, palette);
     }
     painter.fillRect(ToQRect(chart.background), InkColour(ChartInk::kBackground, palette));
     for (const ChartLine& line : chart.lines) {
